The byte-for-byte comparison of `AssetReader` pictures with ffmpeg's raw output covers a single pixel format, `x422`, read from one ProRes movie with HLG colours. A wrong chroma row, swapped Cb and Cr samples or a wrong bit shift in a 4:2:0 reading would not be caught by that check. Please make the exact comparison, including the colour tags, also cover 8-bit `420v` and 10-bit `x420` readings of H.264 movies, with BT.709 and PQ colours respectively. The existing `x422` check must stay as strict as it is, and a failure should show which format broke.

The present test makes one 150 by 90 ProRes movie in `yuv422p10le`, has the ffmpeg program write it as `p210le`, and compares that output with an `x422` reading row by row. It is the strictest kind of check a reader can get, because every visible sample has to agree. However, the format, the row length and the plane offset are all literals in the test body, so the check speaks for `x422` only.

The 4:2:0 formats deserve the same check, because their chroma is laid out differently. In `420v` and `x420` the second plane has half as many rows as the first, while in `x422` both planes have 90 rows. `420v` also uses one byte per sample instead of two. A mistake in chroma height, in the order of the interleaved pair or in the shift to the high bits could therefore affect one of these formats and leave `x422` correct.

The literals show why the present body cannot simply be pointed at another format. It expects `150u * 90 * 4` bytes, which is 54000, and it finds a raw row at `(i * 90 + y) * 300`. For `420v`, ffmpeg's `nv12` output has 150 bytes per row and 90 + 45 rows, so 20250 bytes in total. The size assertion would already fail, and the 300-byte comparison would span two raw rows.

I turn the test into a parameterised suite called `Samples`. Each `SampleCase` holds the movie, the requested `FourCC`, ffmpeg's name for the same layout, the bytes per sample, the chroma height and the expected `ColorAttachments`. Copying the test twice would be the obvious alternative, but three copies of the row loop could drift apart. With a suite, each format also gets its own test name, so a failure says at once which one broke.

The chroma height and sample size could instead come from the picture's own `layout()`. I decide against that, because the test would then take its expectation from the code it is checking. Stated in the case, the numbers 45 and 90 are independent of the program. I also assert that `plane.height` equals the stated height before any row of that plane is compared, so a plane that reports too few rows stops the test before the loop reads beyond it.

One row length is enough for both planes. Chroma is at half width in all three formats, but each chroma pixel is a Cb and Cr pair, so a chroma row has as many bytes as a luma row. For `x420` that is 150 times 2, or 300 bytes, and the raw output is 300 times 135, or 40500 bytes. For `x422` the new computation gives 300 times 180, which is the same 54000 bytes as today.

Instead of computing an offset from the plane and row numbers, I let a pointer advance through the raw data by one row after each comparison. The raw output is unpadded, so after the last luma row the pointer stands at the first chroma row, whatever the plane heights are. In the `420v` case that is byte 13500, and in the `x422` case it is byte 27000, exactly where `(1 * 90 + 0) * 300` points now. The buffer side keeps using its own `rowBytes`, because its rows can be padded.

The movies need an equal footing, so a small helper, `onePicture`, sets the size of 150 by 90, the single picture and the three colour names on top of `movieOf`. The size is worth keeping for H.264 as well. Neither side is a multiple of 16, so the coded picture is larger than the visible one, and a reader that confused the two would be exposed by the comparison.

For the new cases I choose `libx264` with `yuv420p` and with `yuv420p10le`. The requested formats have the depth and the chroma sampling of these streams, so delivering them only moves samples: three planes become two, and ten-bit values go into the high bits of their words. Lossy encoding does no harm, because ffmpeg and the reader both decode the same finished stream, and H.264 decoding is exactly defined.

I leave out `x444` and the full-range formats on purpose. ProRes 4444 decodes with twelve bits, so an `x444` reading has to reduce the depth, and two correct converters may round differently. For full-range movies the ffmpeg program may decide on a range conversion of its own when it is asked for `nv12` or `p010le`, and this may differ between versions. An exact comparison there would test ffmpeg's choices as much as ours.

The colour tags vary along with the formats. The `x422` case keeps primaries 9, transfer 18 and matrix 9. The `420v` case expects 1 for all three, the H.273 code points of BT.709, and the `x420` case expects 9, 16 and 9, which is BT.2020 with the SMPTE ST 2084 transfer. With different values in each case, a reader that returned fixed tags could not pass. The two HDR payload vectors stay empty, because the movies state no mastering data; that the movie factory adds none for the PQ case is probably so, since its specification has no field for it.

Comments have to follow. The one above the test describes the `p210le` sizes, and the one above the colour check explains only the HLG code points, so the first becomes general and the second moves to the cases it explains. The file's opening comment counts exact sample data among the single tests, which is no longer true once it is a suite. Nothing outside the tests changes, and the old `x422` comparison survives in full as one of the three cases.

@@ -4,9 +4,10 @@
  * its range, add an output for the first video track and start it, then drain it with
  * copyNextSampleBuffer until that returns nothing. While draining they keep each picture's painted
  * index, its presentation time, its buffer and the final status. Parameterised suites repeat the
- * checks across codecs and containers and across movies with different key frame layouts. The
- * other tests cover exact sample data and colour tags, alpha, edit lists, long-lasting pictures,
- * refused outputs, faulty packets, cancellation and buffer lifetime.
+ * checks across codecs and containers and across movies with different key frame layouts, and
+ * compare exact sample data and colour tags across pixel formats. The other tests cover alpha,
+ * edit lists, long-lasting pictures, refused outputs, faulty packets, cancellation and buffer
+ * lifetime.
  */
 #include "Platform/Media/AssetReader.h"
 #include "Support/MediaFactory.h"
@@ -144,6 +145,18 @@
     return movie;
 }
 
+// A single picture with its colours stated. Its sides are no multiples of 16, so the coded picture
+// is larger than the visible one.
+MovieSpec onePicture(MovieSpec movie, const char* primaries, const char* transfer, const char* matrix) {
+    movie.width = 150;
+    movie.height = 90;
+    movie.frameCount = 1;
+    movie.primaries = primaries;
+    movie.transfer = transfer;
+    movie.matrix = matrix;
+    return movie;
+}
+
 constexpr auto x264 = "libx264", x265 = "libx265", proRes = "prores_ks", eightBits = "yuv420p", tenBits = "yuv420p10le";
 
 // The lambda gives each case its own name as the test's suffix.
@@ -174,38 +187,59 @@
         DeliveryCase("Dv", digitalVideo(), "dvc ", "dvvideo", {"BGRA"})),
     [](const auto& test) { return test.param.name; });
 
-// Compares an x422 reading byte for byte with ffmpeg's p210le output, which holds two 16-bit
-// planes. The first is luma at 150 × 2 bytes per row; the second has interleaved chroma at half
-// width, also 300 bytes per row. Together they make 150 × 90 × 4 bytes.
-TEST(AssetReader, DeliversTheSamplesThatTheStreamHoldsWithTheirColours) {
-    const TemporaryFolder folder;
-    const auto movie = makeMovie(folder, {.name = "a.mov",
-                                          .width = 150,
-                                          .height = 90,
-                                          .frameCount = 1,
-                                          .codec = "prores_ks",
-                                          .pixelFormat = "yuv422p10le",
-                                          .primaries = "bt2020",
-                                          .transfer = "arib-std-b67",
-                                          .matrix = "bt2020nc"});
+struct SampleCase {
+    const char* name;
+    MovieSpec movie;
+    FourCC format;         // in which it is read
+    const char* rawFormat; // FFmpeg's name for the same layout
+    int bytesPerSample, chromaHeight;
+    ColorAttachments color;
+};
+
+class Samples : public testing::TestWithParam<SampleCase> {};
+
+// Compares a reading byte for byte with ffmpeg's raw output in the same layout, which holds two
+// planes. The first is luma; the second has interleaved chroma at half width, so that its rows
+// have as many bytes as the luma rows.
+TEST_P(Samples, AreThoseThatTheStreamHoldsWithTheirColours) {
+    const auto& expected = GetParam();
+    const TemporaryFolder folder;
+    const auto movie = makeMovie(folder, expected.movie);
     const auto raw =
-        runProgram({"ffmpeg", "-v", "error", "-i", movie, "-f", "rawvideo", "-pix_fmt", "p210le", "pipe:1"})
+        runProgram({"ffmpeg", "-v", "error", "-i", movie, "-f", "rawvideo", "-pix_fmt", expected.rawFormat, "pipe:1"})
             .standardOutput;
-    ASSERT_EQ(raw.size(), 150u * 90 * 4);
-    const auto reading = readAll(startedReader(loaded(movie), "x422"));
+    const int heights[] = {expected.movie.height, expected.chromaHeight};
+    const auto rowBytes = std::size_t(expected.movie.width * expected.bytesPerSample);
+    ASSERT_EQ(raw.size(), rowBytes * std::size_t(heights[0] + heights[1]));
+    const auto reading = readAll(startedReader(loaded(movie), expected.format));
     const auto& picture = *reading.pictures.at(0);
-    // Rows are compared one by one because a buffer row can be longer than its 300 bytes of pixels
-    // (rowBytes). The raw data is unpadded, so plane 1 begins after 90 rows of plane 0.
-    for (int i = 0; i < 2; ++i)
-        for (int y = 0; y < 90; ++y)
-            ASSERT_EQ(std::memcmp(picture.plane(i).data + std::size_t(y) * picture.plane(i).rowBytes,
-                                  raw.data() + (i * 90 + y) * 300, 300),
-                      0)
+    // Rows are compared one by one because a buffer row can be longer than its pixels. The raw data
+    // is unpadded, so plane 1 begins right after the last row of plane 0.
+    const char* rawRow = raw.data();
+    for (int i = 0; i < 2; ++i) {
+        const auto& plane = picture.plane(i);
+        ASSERT_EQ(plane.height, heights[i]) << "plane " << i;
+        for (int y = 0; y < heights[i]; ++y, rawRow += rowBytes)
+            ASSERT_EQ(std::memcmp(plane.data + std::size_t(y) * plane.rowBytes, rawRow, rowBytes), 0)
                 << "plane " << i << ", row " << y;
-    // The ITU-T H.273 code points for the BT.2020 primaries (9), the ARIB STD-B67 transfer (18)
-    // and the BT.2020 non-constant matrix (9).
-    EXPECT_EQ(picture.color(), (ColorAttachments{9, 18, 9, {}, {}}));
-}
+    }
+    EXPECT_EQ(picture.color(), expected.color);
+}
+
+// The colours are ITU-T H.273 code points: 1 is BT.709 throughout; 9 stands for the BT.2020
+// primaries and the BT.2020 non-constant matrix, 16 for the SMPTE ST 2084 transfer and 18 for the
+// ARIB STD-B67 transfer.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, Samples,
+    testing::Values(SampleCase("EightBit420", onePicture(movieOf("a.mp4", x264, eightBits), "bt709", "bt709", "bt709"),
+                               "420v", "nv12", 1, 45, ColorAttachments{1, 1, 1, {}, {}}),
+                    SampleCase("TenBit420",
+                               onePicture(movieOf("a.mp4", x264, tenBits), "bt2020", "smpte2084", "bt2020nc"), "x420",
+                               "p010le", 2, 45, ColorAttachments{9, 16, 9, {}, {}}),
+                    SampleCase("TenBit422",
+                               onePicture(movieOf("a.mov", proRes, "yuv422p10le"), "bt2020", "arib-std-b67", "bt2020nc"),
+                               "x422", "p210le", 2, 90, ColorAttachments{9, 18, 9, {}, {}})),
+    [](const auto& test) { return test.param.name; });
 
 // The colour is the same everywhere while alpha is 64 on the left and 255 on the right. If the
 // translucent half read back with darkened colour, it would mean alpha had been multiplied in.
